Simplify how the watermarked page in the PDF fuzz target draws itself. Today one long `draw` holds the picture, the frame with its label, and the logo. Each of the three saves and restores the graphics state by hand, so a forgotten restore would leak an alpha or a flipped axis into what is drawn next. The order of the layers around the page content should be readable at a glance, and the saves should not depend on manually paired calls. What is drawn must stay exactly the same, in the same order, on every page.

`WatermarkedPage::draw` does four things in sequence: it draws a half-transparent picture, calls `Page::draw` for the content, draws a red frame and a text label, and finally draws the logo if there is one. The sequence is the interesting part, because in a recorded write whatever comes before the base call lies under the content and whatever comes after lies over it. At present that structure is buried between coordinates, colours and state calls.

The duplication is the bracket around each layer. Three times the code calls `ctx.saveGState()`, changes something, draws, and calls `ctx.restoreGState()`. Nothing ties the two calls together except the reader's attention. All three pairs are correct now, so this is not a bug. It is an awkward shape for a function that will probably gain more drawing calls as the fuzz target covers more of the drawing code.

Leakage would matter here because each layer changes state that the next one would inherit. The picture sets alpha to 0.5, and without its restore the page content would be drawn with that alpha. The label flips the y axis with `translateBy(0, r.height)` and `scaleBy(1, -1)`, and without its restore the logo would come out mirrored. Neither mistake would necessarily crash anything, so the fuzzer could keep running on a scene that nobody intended.

I will tie the save to a scope with a small class, `SavedGState`, whose constructor saves and whose destructor restores. It holds only a reference to the context, and its copy operations are deleted, because a copy would restore twice for one save. That is the usual C++ answer to paired calls, and it needs nothing from `gfx::Context` beyond the two functions already used here.

The guard alone would not make `draw` readable. With it in place, each layer would still need its own braces inside the one function, and the logo would sit one level deeper within its `if`. So I also give each layer its own private function: `drawPicture`, `drawFrameAndLabel` and `drawLogo`. The function body then is the scope, and `draw` shrinks to the layers in order, with `Page::draw(box, ctx)` visibly between the picture and the rest.

I considered a helper that takes a lambda and runs it between save and restore. It would remove the pairs too, but the drawing code would stay inline in `draw` and gain captures, so the layer order would be no easier to see. I also keep the frame and the label together. They share one saved state today, and separating them would introduce an extra save and restore for no gain.

Take a page whose box is 612 by 792 with its origin at zero. Under the present lines the picture goes to a rectangle 153 wide and 198 high at alpha 0.5, the frame is stroked at 4, 4 with size 604 by 784, and the label is laid out in 592 by 772. Under the new lines `drawPicture` and `drawFrameAndLabel` receive the same `r` and compute the same numbers. The label on the first page still starts with "Page 1", since `index() + 1` is evaluated on the same page object.

For the logo on that page, suppose its crop box is also 612 by 792 at the origin. The context moves to 306, 396 and scales by 40/612 and 40/792, so the logo fills a 40 by 40 square with its lower-left corner there, at alpha 0.3. The result is identical afterwards, provided the label's flip has been undone first. In the new code this is guaranteed by the guard in `drawFrameAndLabel`, which restores the state before that function returns and therefore before `drawLogo` starts. When there is no logo, `draw` still tests `logo_` and skips the call, so `drawLogo` can dereference the pointer as the present block does.

The order of destruction deserves a check. The guard is the first local in each function, so it is destroyed last, and the restore comes after all drawing in that layer. The label object is now destroyed just before the restore instead of after it, which has no effect on the page because its drawing is already finished. One small difference exists if a drawing call throws: the state is now restored during unwinding, whereas today the restore would be skipped. That is a harmless improvement.

There is no new outcome for a test to pin down, since the scene is meant to be unchanged. The useful check is to build the target and run it over an existing corpus, including inputs with no usable logo and inputs with a rotated first page, and confirm that its own checks still hold. Comparing a rendered first page from before and after would also confirm that the picture, frame, label and logo have kept their places and opacity.

@@ -50,6 +50,18 @@
     return image;
 }
 
+// Saves the graphics state of a context and restores it at the end of the scope.
+class SavedGState {
+public:
+    explicit SavedGState(gfx::Context& ctx) : ctx_(ctx) { ctx_.saveGState(); }
+    ~SavedGState() { ctx_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    gfx::Context& ctx_;
+};
+
 class WatermarkedPage : public pdf::Page {
 public:
     WatermarkedPage(pdf::Document& document, int index, const pdf::PageImage* logo)
@@ -57,14 +69,25 @@
 
     void draw(pdf::Box box, gfx::Context& ctx) override {
         gfx::Rect r = bounds(box);
-        ctx.saveGState();
-        ctx.setAlpha(0.5);
-        ctx.drawImage(picture(), {0, 0, r.width / 4, r.height / 4});
-        ctx.restoreGState();
+        drawPicture(ctx, r);
 
         Page::draw(box, ctx);
 
-        ctx.saveGState();
+        drawFrameAndLabel(ctx, r);
+        if (logo_) {
+            drawLogo(ctx, r);
+        }
+    }
+
+private:
+    static void drawPicture(gfx::Context& ctx, const gfx::Rect& r) {
+        SavedGState saved(ctx);
+        ctx.setAlpha(0.5);
+        ctx.drawImage(picture(), {0, 0, r.width / 4, r.height / 4});
+    }
+
+    void drawFrameAndLabel(gfx::Context& ctx, const gfx::Rect& r) const {
+        SavedGState saved(ctx);
         ctx.setStrokeColor({1, 0, 0, 1});
         ctx.setLineWidth(2);
         ctx.strokeRect({4, 4, r.width - 8, r.height - 8});
@@ -73,21 +96,19 @@
         text::AttributedString label{"Page " + std::to_string(index() + 1) + " – Fuzz ÄÖÜ",
                                      text::Font::systemFont(14), gfx::Color{0, 0, 0, 1}};
         label.draw(ctx, gfx::Rect{10, 10, r.width - 20, r.height - 20});
-        ctx.restoreGState();
-
-        if (logo_) {
-            ctx.saveGState();
-            ctx.setAlpha(0.3);
-            gfx::Rect c = logo_->cropBox();
-            ctx.translateBy(r.width / 2, r.height / 2);
-            ctx.scaleBy(40 / c.width, 40 / c.height);
-            ctx.translateBy(-c.minX(), -c.minY());
-            logo_->draw(ctx);
-            ctx.restoreGState();
-        }
     }
 
-private:
+    // Only for a page that has a logo.
+    void drawLogo(gfx::Context& ctx, const gfx::Rect& r) const {
+        SavedGState saved(ctx);
+        ctx.setAlpha(0.3);
+        gfx::Rect c = logo_->cropBox();
+        ctx.translateBy(r.width / 2, r.height / 2);
+        ctx.scaleBy(40 / c.width, 40 / c.height);
+        ctx.translateBy(-c.minX(), -c.minY());
+        logo_->draw(ctx);
+    }
+
     const pdf::PageImage* logo_;
 };
 
